When OpenURL refuses an address, the warning always says it is not an http or https address, even if the scheme is fine and the real fault is a missing host or a stray space. The warning should also state which rule the address broke and, for a forbidden character, where it stands, so the faulty link can be corrected. Which addresses are accepted must not change.

IsWebAddress refuses an address for three different reasons: the scheme is neither http nor https, nothing usable follows the scheme, or some byte is a space or a control character. All three end in a bare false, so OpenURL cannot tell them apart and logs the same sentence for each. For the last two reasons that sentence is misleading, because the scheme is right. The log also takes at most 200 bytes of the address, so in a long one the offending character may not appear in the warning at all.

The knowledge is already there at each return and is simply thrown away. I could work out the reason a second time inside OpenURL, but then two copies of the rules could drift apart, and the warning might name a fault that the check did not find. I prefer to let the existing body become a file-local function, WebAddressFault, that returns the reason as text, or an empty string for a good address. IsWebAddress keeps its signature and just asks whether that text is empty. The conditions and their order stay as they are, so the two functions agree on every address.

Take "http:///index". The host starts at index 7, where the address has a slash, so it is refused, and today the warning ends with the address itself. With the change it ends with "http:///index (no host after the scheme)". For "http://a b" the loop meets the space at index 8, and the warning ends with "http://a b (space or control character at offset 8)". An address such as "http://a" still gives an empty reason and goes on to UrlOpener as before.

The offset is zero-based and counts bytes of the address as passed in, not characters of the escaped text. An escape byte takes four characters once written as \x1b, so the two counts can differ; the raw offset is the useful one for someone correcting the source string, and it stays meaningful past the 200-byte cut. When an address has several faults, the first one found is reported: scheme, then host, then characters. An empty address therefore counts as having no http or https scheme. The loop needs an index instead of a range-for, but the cast to unsigned char has to stay, or UTF-8 bytes would be refused where char is signed.

I keep the present wording of the warning and put the reason in brackets after the address, so anything that looks for the existing text still finds it; a comparison with the whole line would notice the addition, and that should be checked in the tests. New tests should capture the log for one address per reason, include a forbidden character beyond the first 200 bytes, and confirm that IsWebAddress gives the same answers as before for good and bad addresses. A successful check now also constructs an empty string, which costs practically nothing for a call made when a user opens a link.

@@ -67,7 +67,10 @@
     return SystemLanguage::Get();
 }
 
-bool Application::IsWebAddress(std::string_view url) {
+namespace {
+// The first rule of IsWebAddress that the address breaks, in words for the log; empty when it
+// breaks none.
+std::string WebAddressFault(std::string_view url) {
     // Folds A-Z in the address alone, so `scheme` must be given in lower case.
     auto startsWith = [&](std::string_view scheme) {
         if (url.size() < scheme.size()) return false;
@@ -84,19 +87,29 @@
     } else if (startsWith("http://")) {
         host = 7;
     } else {
-        return false;
+        return "no http or https scheme";
     }
-    if (host >= url.size() || url[host] == '/') return false;
+    if (host >= url.size() || url[host] == '/') return "no host after the scheme";
     // The cast matters where char is signed: UTF-8 bytes would be negative there and fail as
     // control characters.
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            // Counted in the address as given, not in its escaped form.
+            return "space or control character at offset " + std::to_string(i);
+        }
     }
-    return true;
+    return {};
+}
+}  // namespace
+
+bool Application::IsWebAddress(std::string_view url) {
+    return WebAddressFault(url).empty();
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!IsWebAddress(url)) {
+    const std::string fault = WebAddressFault(url);
+    if (!fault.empty()) {
         // Shown escaped: the address may carry control characters meant for the log.
         std::string shown;
         // At most 200 bytes reach the log. An escape byte 0x1b becomes the text \x1b.
@@ -109,7 +122,7 @@
                 shown += c;
             }
         }
-        Log::Warning("OpenURL refused: not an http or https address: " + shown);
+        Log::Warning("OpenURL refused: not an http or https address: " + shown + " (" + fault + ")");
         return false;
     }
     return UrlOpener::Current().Open(url);
